When an assistive tool asks the text pane for a unit of text by character, it gets exactly one UTF-16 unit. An emoji that takes two units is therefore handed over as half of a surrogate pair, and a letter followed by a combining accent comes apart into the letter and a loose accent. A screen reader stepping by character cannot speak either properly. The character unit should cover the whole character as the user sees it, from whichever offset inside it the request comes. Stepping must stay cheap on very long lines, and words, sentences and lines must keep their present ranges.

The character case of `boundsAt()` is pure arithmetic: the range starts at `offset` and ends at `qMin(offset + 1, length)`. That is right only while a character is one UTF-16 unit. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark, so for those the range holds only a fragment.

Take the text "a", U+1F600, "b", four units long, with the emoji at 1 and 2. The present lines give 1 to 2 for offset 1 and 2 to 3 for offset 2, and each range holds a lone surrogate that is not valid text by itself. With the finder in grapheme mode, both offsets give 1 to 3. Similarly, "e" followed by U+0301 and "x" gives 0 to 1 at offset 0 today, which loses the accent, and gives 0 to 2 afterwards. Plain letters keep their range of one unit.

The tool for this is already here. Words and sentences go through `QTextBoundaryFinder`, which also has a `Grapheme` type, and the search around a position is the same for all three: take the boundary at or before it, then the next one after it. Checking for surrogate pairs by hand would be shorter, but it would leave combining accents and joined emoji broken. So I let the `switch` choose the finder type and the stretch of text, and the character case then falls through to the shared search instead of returning early.

What I do not want is to hand the finder a whole line for each character. `RichTextBox` moves large texts into a store precisely because a line may be a million characters long, and the finder analyses all the text it is given. A screen reader stepping through such a line would pay for the full line at every step. For characters I therefore cut the text to `kCharacterReach`, 64 units on either side of the offset, and keep the cut inside the line. Reading `Text()` for this should be cheap, because the store documents that reading its whole text costs nothing.

The fixed reach has a price. A cluster that extends beyond 64 units from the offset is cut at the edge of the stretch. In an unbroken run of more than sixteen flag emoji, the stretch can also begin between the two halves of a flag and pair them wrongly. Both are rare enough that I prefer them to a cost that grows with the line, and ordinary emoji sequences and accented letters fit easily.

The carriage return needs separate handling, because it lies at `lineEnd` and so outside the line's own characters. For `offset >= lineEnd` I keep the present arithmetic: the carriage return is a unit of one, and at the end of the text the range is empty. A line feed inside a paragraph goes to the finder, which always breaks around control characters, so it stays a unit of its own.

For words and sentences the stretch is the full line, from `lineStart` to `lineEnd`, so the positions passed to the finder and the shift back at the end do not change. The one difference is that the text comes from `Text().mid()` instead of `lineText()`. Both should give the same characters, since `lineEnd()` is documented as the place where a line's own characters end. The methods that return the text before and after an offset probably build on `boundsAt()`. If they probe the unit just before a range, they gain as well, since an offset in the middle of a character now finds all of it.

A test should pin the emoji text at offsets 1 and 2, the combining accent at offsets 0 and 1, and a carriage return directly after an emoji. It should also place an emoji more than 64 units into a long line, where the cut no longer starts at the line's start and a mistake in the shift would show. A word query on a line other than the first guards the shared search.

@@ -12,6 +12,15 @@
 
 #include <QMap>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// How far to either side of an offset the character around it is looked for, in UTF-16 units.
+// Characters are nearly always far shorter, and a line can be a million units long: too much to
+// search again for each character that a screen reader steps over.
+constexpr int kCharacterReach = 64;
+
+} // namespace
 
 StoreAccessible::StoreAccessible(RichTextBox *pane)
     : QAccessibleWidget(pane, QAccessible::EditableText)
@@ -97,7 +106,9 @@
 
 // Sets the half-open range of the unit that holds the offset, after bringing the offset into the
 // text. In "ab\rcd" a line boundary at offset 1 gives 0 to 3, carriage return included; at offset
-// 4 it gives 3 to 5, as the last line has none.
+// 4 it gives 3 to 5, as the last line has none. A character is one as the user sees it: an emoji of
+// two UTF-16 units, or a letter with a combining accent, gives its whole range from either offset
+// in it.
 void StoreAccessible::boundsAt(int offset, QAccessible::TextBoundaryType boundaryType, int *start,
                                int *end) const
 {
@@ -107,11 +118,22 @@
     const int line = box->lineAt(offset);
     const int lineStart = box->lineStart(line);
     const int lineEnd = box->lineEnd(line);
+    // What the finder below looks for, and the stretch of the line that it looks at.
+    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Sentence;
+    int textStart = lineStart;
+    int textEnd = lineEnd;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        *start = offset;
-        *end = qMin(offset + 1, length);
-        return;
+        // A carriage return is a character of its own, and the end of the text holds none.
+        if (offset >= lineEnd) {
+            *start = offset;
+            *end = qMin(offset + 1, length);
+            return;
+        }
+        type = QTextBoundaryFinder::Grapheme;
+        textStart = qMax(lineStart, offset - kCharacterReach);
+        textEnd = qMin(lineEnd, offset + kCharacterReach);
+        break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         // A line with its carriage return, as a screen reader reads a paragraph.
@@ -123,17 +145,17 @@
         *end = length;
         return;
     case QAccessible::WordBoundary:
+        type = QTextBoundaryFinder::Word;
+        break;
     case QAccessible::SentenceBoundary:
         break;
     }
-    // Words and sentences are looked for within one line, so the finder works with positions
-    // relative to the line's start, and these are shifted back at the end.
-    const QString text = box->lineText(line);
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                                   ? QTextBoundaryFinder::Word
-                                   : QTextBoundaryFinder::Sentence,
-                               text);
-    finder.setPosition(offset - lineStart);
+    // Characters, words and sentences are looked for within one line, so the finder works with
+    // positions relative to the start of its stretch (for words and sentences the line's start),
+    // and these are shifted back at the end.
+    const QString text = box->Text().mid(textStart, textEnd - textStart);
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset - textStart);
     // Remembered because toPreviousBoundary() moves the finder, and the search forward must begin
     // at the same place. For "one two" on a line that starts at 10, offset 15 is position 5: the
     // boundaries 4 and 7 give the range 14 to 17.
@@ -142,8 +164,8 @@
     finder.setPosition(at);
     // This is -1 when no boundary follows, and the range then ends with the line.
     const qsizetype after = finder.toNextBoundary();
-    *start = lineStart + int(qMax<qsizetype>(before, 0));
-    *end = after < 0 ? lineEnd : lineStart + int(after);
+    *start = textStart + int(qMax<qsizetype>(before, 0));
+    *end = after < 0 ? textEnd : textStart + int(after);
 }
 
 QString StoreAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
